Date templates mishandle date parts that are not given. A value such as 15.#.2003 has no month, yet a two-digit month field prints it as 255, so the user sees 15.255.2003. That is no date and cannot be read back through the same template. A month-name field already shows "#" for a missing month, but reading that text back is refused. A missing part should appear as "##" in a two-digit field and stay "#" in a month-name field, and both should read back as not given. Given parts should format and read as they do today.

The time engine marks a date or time part that is not given with the byte 255, `time_engine::kNotGiven`, and writes it as "#" in its own texts. `DateFromTemplateText` relies on this: every part starts as `kNone`, so a field that the mask lacks reaches `EventToText` as missing. Values with missing parts are therefore something this engine produces itself, and they can later be formatted through a template that has more fields than the one they were read with.

`FormatDate` does not allow for that. It passes each byte to `TwoDigits`, which only adds a leading zero below 10 and otherwise prints the number. 255 is not below 10, so it comes out as three digits in a field meant for two. A month-name field behaves better, because `MonthName` answers "#" for a month outside 1 to 12.

Take the value "15.#.2003" and a mask with day, month, century and year fields separated by dots. Under the present lines the text is "15.255.2003". Reading it back takes "25" as the month, then meets "5" where the mask wants a dot, and fails. With the new lines the text is "15.##.2003", and reading it gives day 15, a month of `kNotGiven`, century 20 and year 3, whose date text is "15.#.2003" again. If the mask has no time fields, the hour, minute and second stay not given, as they do now.

The natural place for the formatting half is `TwoDigits`, because all seven numeric fields go through it. I make it return "##" for `kNotGiven` and leave the calls alone. I considered `kBlank`, which stands for an unfilled position while a text is built, but the public operations remove blanks from what they give back. The field would vanish, and "15..2003" could not be read back field by field. A single "#" would match the time engine's texts more closely, but the reader advances by two characters per numeric field, so "##" keeps the field's width and leaves that step unchanged.

The reading half needs its own rule, because `TryStrToInt` refuses "##" and the function returns false. I move the conversion of one field into a small helper, `ReadDatePart`, which answers `kNotGiven` for exactly "##" and otherwise applies the same integer conversion and the same refusal of negative numbers as today. The length test stays in the caller, ahead of the `substr`. A half-filled field such as "#5" is still refused: it is neither the marker nor an integer, and guessing a value from it would be wrong.

Month names need a separate branch. When no name matches at the current position, `best` is 0 and the text is refused, even if it holds the "#" that `FormatDate` wrote there. The new lines accept one "#" at that point, set the month to not given and advance by one character. The names are still tried first, so a text with a real month name takes the same path as before. One consequence is that a month such as 13, if it ever gets into a value, also appears as "#" and will now read back as missing instead of failing.

Editing operations give up when `MatchTextToMask` refuses a text. I expect "##" to be refused there, as the three-digit "255" probably is in a two-digit field, so editing such a text should be no worse off; that still has to be checked. I leave the matching rules alone, since accepting "#" there would change what a user may type.

Tests should pin "15.##.2003" for the value above, the same marker in an hour field, and "#" in a month-name field. Each of those texts should then be read back with the same mask and give a part that is not given. "#5" in a numeric field and "-5" should still return false and leave the caller's value untouched, while an ordinary complete date should give the same text and value as now.

@@ -4,8 +4,8 @@
  * stores the mask's elements by position, and the other methods walk them through ElementAt,
  * following Next forward or PreviousPos backward. Mask positions count from 1, and 0 ends a walk.
  * Strings are matched by MatchTextToMask, numbers are laid from the decimal position outwards, and
- * dates go element by element. The parsed template is state of the engine, so each Parse replaces
- * it.
+ * dates go element by element, with "#" where a part is not given. The parsed template is state of
+ * the engine, so each Parse replaces it.
  */
 #include "script/masks/mask_engine.h"
 
@@ -33,9 +33,26 @@
   return IsMaskLetter(ch) || (ch >= U'А' && ch <= U'Я') || ch == U'ё' || ch == U'Ё';
 }
 
-// Two digits, with a leading zero below 10.
+// What a two-digit date field shows for a part that is not given; it has the field's width.
+constexpr std::u32string_view kMissingField = U"##";
+
+// Two digits, with a leading zero below 10; kMissingField for a part that is not given.
 std::u32string TwoDigits(int32_t value) {
+  if (value == time_engine::kNotGiven) return std::u32string(kMissingField);
   return Utf8ToChars((value < 10 ? "0" : "") + IntToStr(value));
+}
+
+// The reverse of TwoDigits for the two characters of one field; false when they are no field value.
+bool ReadDatePart(std::u32string_view field, uint8_t& part) {
+  if (field == kMissingField) {
+    part = time_engine::kNotGiven;
+    return true;
+  }
+  int32_t number = 0;
+  // The sign test refuses a slice such as "-5", which converts to a number but is no field value.
+  if (!TryStrToInt(CharsToUtf8(field), number) || number < 0) return false;
+  part = static_cast<uint8_t>(number);
+  return true;
 }
 
 // Both expressions are compiled once; their match state is the engine's, under TemplateLock.
@@ -465,6 +482,8 @@
   bool has_day = false;
   for (TMaskElement el = ElementAt(1); el.Exists; el = ElementAt(el.Next))
     if (el.Is(kElDay)) has_day = true;
+  // A part that is not given shows as "##" in a two-digit field and as the "#" of MonthName in a
+  // month name; DateFromTemplateText reads both back as not given.
   std::u32string text;
   for (TMaskElement el = ElementAt(1); el.Exists; el = ElementAt(el.Next)) {
     if (el.Is(kElMonthName)) text += Utf8ToChars(time_engine::MonthName(has_day ? 1 : 0, event.Date.Month));
@@ -543,14 +562,16 @@
           best = name.size();
           parts.Date.Month = static_cast<uint8_t>(month);
         }
-      if (best == 0) return false;
+      if (best == 0) {
+        // No name stands here; a "#" is what FormatDate writes for a month that is not given.
+        if (p >= text.size() || text[p] != U'#') return false;
+        parts.Date.Month = kNone;
+        best = 1;
+      }
       p += best;
     } else if (el.IsTwoDigitField()) {
-      int32_t number = 0;
-      // The sign test refuses a slice such as "-5", which converts to a number but is no field
-      // value.
-      if (p + 2 > text.size() || !TryStrToInt(CharsToUtf8(text.substr(p, 2)), number) || number < 0) return false;
-      const auto byte = static_cast<uint8_t>(number);
+      uint8_t byte = kNone;
+      if (p + 2 > text.size() || !ReadDatePart(text.substr(p, 2), byte)) return false;
       if (el.Is(kElDay)) parts.Date.Day = byte;
       else if (el.Is(kElMonth)) parts.Date.Month = byte;
       else if (el.Is(kElCentury)) parts.Date.Century = byte;
